trimmedWhitespace() does far more work than it needs on text with long runs of the same white space: each pass over the table takes only one such character from each end. Make the cost per stripped character small, with the trimmed result unchanged.

The loop in trimmedWhitespace() goes through all of kWhitespace and tests every entry against both ends of the text. An entry is removed at most once per end in a pass, and any removal sets changed, which forces another full pass unless the text is now empty. A run of one repeated character therefore shrinks by one character per pass at each end. The result is correct, but the end that is already clean is tested again each time, and so are the entries that cannot match.

Take "x" followed by four spaces. Today the first four passes each remove one trailing space and a fifth finds nothing, so the table is walked five times with two tests per entry, and the result is "x". With each end handled separately, the start costs one walk without a match. Each trailing space then costs a search that stops at the matching entry, and one last walk finds nothing more. The result is again "x". For " \t" followed by "x", the space goes first and the next search finds the tab, so this mixed run still trims to "x".

I could turn the two if statements into while loops, which helps uniform runs. Mixed runs such as alternating line breaks and indentation would still need repeated passes over both ends, and the changed flag would stay. Looking up one character at a time removes the flag and the dependence on table order. One lookup with a flag for the end keeps the matching rule in one place.

The order of the two ends does not affect the result, because every entry is one complete UTF-8 character and a match at one end cannot partly overlap a match at the other. Text that is only white space is emptied by the first loop, and the second then finds nothing. Empty text matches no entry and comes back empty. Callers pass command output and parse a UUID from trimmed text, so a test should pin unchanged results: long uniform runs, mixed ASCII and multi-byte white space at both ends, white space kept inside the text, and input with nothing else in it.

@@ -95,25 +95,19 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+// Length in bytes of the white space character at the start or the end of `s`, or 0 without one.
+std::size_t whitespaceLength(std::string_view s, bool atEnd) {
+    for (auto space : kWhitespace)
+        if (atEnd ? s.ends_with(space) : s.starts_with(space)) return space.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string trimmedWhitespace(std::string_view text) {
-    // Passes repeat until nothing changes because one pass can expose an entry checked earlier in
-    // the list; with " \t" at the start, the tab is tested before the space is removed, so only
-    // the next pass strips the tab.
-    for (bool changed = true; changed && !text.empty();) {
-        changed = false;
-        for (auto space : kWhitespace) {
-            if (text.starts_with(space)) {
-                text.remove_prefix(space.size());
-                changed = true;
-            }
-            if (text.ends_with(space)) {
-                text.remove_suffix(space.size());
-                changed = true;
-            }
-        }
-    }
+    // Each removal searches the list afresh, so mixed runs are stripped whatever its order.
+    while (std::size_t n = whitespaceLength(text, false)) text.remove_prefix(n);
+    while (std::size_t n = whitespaceLength(text, true)) text.remove_suffix(n);
     return std::string(text);
 }
 
